The rules that belong to one scan type are spread over the integration code: the title suffix and the X label sit in two parallel arrays, the axis conversion sits in separate conditions inside a loop, and the valid range is tested twice. In the same way, the scan's work block is released only if control reaches the matching free call. Rewrite this so that each scan type is described in one place and the work block is released however the routine is left. Axis values, titles, labels, statuses and results for unknown scan types must stay as they are.

The scan type decides three things about a finished scan: the suffix of its title, its X label and the conversion of its axis. At present these are in three places. kSuffix and kXLabel are parallel arrays indexed by scan_type, and the conversion is a default value followed by two conditions in the loop of kyt_scan_axis. Only a comment says that the two arrays must follow the same order of constants.

The weakness is that nothing ties the three together. Someone who corrects the unit of the Q scan must change the text in kXLabel and then find the arithmetic in another function. If only one of the two is changed, the program still compiles and labels an axis with the wrong unit, which a user of the plot has little chance of noticing.

The loop itself is also awkward to read. It first computes centre + start for every scan type, then overwrites the value with centre * 1000.0f for the radial scan, or with (centre + start) * kDegrees for 2-theta. Two facts are mixed here: whether the start counts, and which factor leads to the unit of the axis. Stated as a bool and a float, they cover all four scan types with one expression.

So I want one row per scan type, a ScanKind, that holds the suffix, the X label, adds_start and factor. The radial row has false and 1000.0f, the 2-theta row has true and kDegrees, and the Q and D-spacing rows have true and 1.0f. The unit in the label then stands beside the number that produces it.

The arithmetic has to give the same floats as before, so I keep the order of operations. The centre is (bin - 0.5) * step in float, the start is added before the factor is applied, and the factor comes last. Multiplying by 1.0f does not change a float, so the Q and D-spacing scans can go through the same expression without a special case.

Take a radial scan with a step of 0.002 and a start of 0.01. For the first bin the present code computes a centre of 0.001, sets value to about 0.011, and then replaces it with 0.001 * 1000, which is 1.0 mm. With the table, adds_start is false, so the start never enters, and 0.001 * 1000.0f gives the same 1.0 mm.

Take a Q scan with a step of 0.5 and a start of 2.0. The third bin has its centre at 1.25, and the present code leaves the value at 3.25 because neither condition applies. The new expression gives (1.25 + 2.0) * 1.0f, again 3.25. For 2-theta with a step of 0.002 and a start of 0, the first bin is 0.001 * kDegrees in both versions, about 0.0573 degrees.

The range test appears in both kyt_scan_axis and kyt_scan_xlabel today. I move it into one lookup, scan_kind, which returns a null pointer outside kScanRadial..kScanD. For a scan type of 4, kyt_scan_axis still returns false without touching the axis, and kyt_scan_xlabel still returns an empty string. Other integration code calls both functions as well, so their signatures and these results have to hold.

I considered searching the table for a row that carries its own scan constant, which would make the order irrelevant. With four consecutive values, however, direct indexing is simpler, and the existing arrays already rely on it. A switch in each function would be worse, because it would spread the facts of a scan type over several places again. The order of the rows therefore remains a rule stated in a comment, but there is now one sequence to keep in order instead of two.

The texts become std::string_view in a constexpr table, so no string objects have to be constructed for them at start-up. A std::string and a string_view cannot be joined with operator+ in this version of the language, so the title appends the suffix to the string that io_trim returns. The cut to kLabelLength still comes last. A current title of "Silver" with the D-spacing scan gives "Silver: D-Spacing Scan" before and after.

The work block has the same kind of weakness, a pair kept together by hand. IO_MALLOC stands before the preparation of the re-binning, and IO_FREE stands after the call, deliberately ahead of the status test so that a failed re-binning releases the block too. An exception thrown between the two, or an early return that somebody adds there later, would skip the release. I have not checked which calls in between can throw, but the mask prepared for the re-binner probably allocates memory in some cases.

A small class, FractionBlock, can own the block: its constructor calls IO_MALLOC and its destructor calls IO_FREE. A std::vector would be shorter, but it would report a failed allocation by an exception, whereas the routine reports it through status and returns false. The constructor keeps the rule that at least one element is requested, so a num_bins of 0 or -5 still asks for one float. The destructor uses a status of its own, so the first error is still the one that the caller gets.

Two details of the lifetime need care. If the allocation fails, the pointer probably stays null, and the destructor then does nothing, which matches the present return before IO_FREE. On success the block is now released when the routine returns, that is after KYT_EXCHANGE instead of right after the re-binning. The block is separate from the memory arrays that hold the scan, and its free status is discarded in both versions, so this later release should not affect the result.

A test should pin down the first and a later axis value for all four scan types, with a start that is not zero, so that a wrong adds_start shows up. It should also check the X label of each type, and check that scan types -1 and 4 give false, an untouched axis and an empty label. For the whole routine, the title suffix and X label of a finished scan are worth asserting for more than one scan type, because they come from the same row as the axis. If kyt_integrate_scan receives an unknown scan type and the re-binner accepts it, the title and axis are still left alone, as they are today; I keep that behaviour because the choice of a status for it is a separate question.

@@ -1,7 +1,9 @@
 // The one-dimensional scan made in the memory and exchanged with the
 // current image (see kyt_integrate.h).
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs.h"
@@ -21,36 +23,53 @@
 // answers the checks made before such work. kyt_integrate_scan runs the refusals, has
 // KYT_CAL2_CAKE re-bin the image into the memory arrays, labels the result and exchanges memory
 // and current data, so that the scan becomes current and the image waits in the memory. The arrays
-// are shared through KYT_COM_ARRAYS; scan_type picks both the axis conversion and the label texts.
+// are shared through KYT_COM_ARRAYS; scan_type picks the row of kScanKinds that holds both the
+// axis conversion and the label texts.
 constexpr float kDegrees = 180.0f / kPi;
 
-// Indexed directly by scan_type, so the order here and in kXLabel must follow the scan constants
-// from kScanRadial to kScanD.
-const std::array<std::string, 4> kSuffix = {": Radial Scan", ": 2-theta Scan", ": Q-Space Scan",
-                                            ": D-Spacing Scan"};
-const std::array<std::string, 4> kXLabel = {"Radial Distance (mm)", "2-Theta Angle (Degrees)",
-                                            "Q (Inverse Nanometres)", "D-spacing (Angstroms)"};
+// All that depends on the scan type once the image is re-binned.
+struct ScanKind {
+  std::string_view suffix;  // ends the title of the scan
+  std::string_view xlabel;  // names the axis and the unit that factor leads to
+  bool adds_start;          // whether the start given by the re-binner counts in the axis
+  float factor;             // from the unit of the re-binner to the unit of the axis
+
+  // The axis value of bin BIN. Bins count from 1 and the axis holds their centres: with a step of
+  // 0.002 the first radial bin lies at 0.001, written as 1.0 mm. The start is added before the
+  // factor is applied, so 2-theta is summed in radians and then turned into degrees.
+  float axis_value(int bin, float step, float start) const {
+    const float centre = (static_cast<float>(bin) - 0.5f) * step;
+    return (adds_start ? centre + start : centre) * factor;
+  }
+};
+
+// Indexed by scan_type (see scan_kind), so the rows must follow the scan constants from
+// kScanRadial to kScanD. Only the radial scan leaves the start out.
+constexpr std::array<ScanKind, 4> kScanKinds = {{
+    {": Radial Scan", "Radial Distance (mm)", false, 1000.0f},
+    {": 2-theta Scan", "2-Theta Angle (Degrees)", true, kDegrees},
+    {": Q-Space Scan", "Q (Inverse Nanometres)", true, 1.0f},
+    {": D-Spacing Scan", "D-spacing (Angstroms)", true, 1.0f},
+}};
+
+// The row of SCAN_TYPE, null for a scan type outside kScanRadial..kScanD.
+const ScanKind* scan_kind(int scan_type) {
+  if (scan_type < kScanRadial || scan_type > kScanD) return nullptr;
+  return &kScanKinds[static_cast<std::size_t>(scan_type)];
+}
 
 }  // namespace
 
 bool kyt_scan_axis(int scan_type, int num_bins, float step, float start, float* axis) {
-  if (scan_type < kScanRadial || scan_type > kScanD) return false;
-  for (int i = 1; i <= num_bins; ++i) {
-    // Bins count from 1 and the axis holds their centres: with a step of 0.002 the first radial
-    // bin lies at 0.001, written as 1.0 mm. The radial scan leaves start out; 2-theta adds it
-    // before turning radians into degrees, and the other types add it unconverted.
-    const float centre = (static_cast<float>(i) - 0.5f) * step;
-    float value = centre + start;
-    if (scan_type == kScanRadial) value = centre * 1000.0f;
-    if (scan_type == kScanTwoTheta) value = (centre + start) * kDegrees;
-    axis[i - 1] = value;
-  }
+  const ScanKind* kind = scan_kind(scan_type);
+  if (kind == nullptr) return false;
+  for (int i = 1; i <= num_bins; ++i) axis[i - 1] = kind->axis_value(i, step, start);
   return true;
 }
 
 std::string kyt_scan_xlabel(int scan_type) {
-  if (scan_type < kScanRadial || scan_type > kScanD) return "";
-  return kXLabel[static_cast<std::size_t>(scan_type)];
+  const ScanKind* kind = scan_kind(scan_type);
+  return kind != nullptr ? std::string(kind->xlabel) : std::string();
 }
 
 bool kyt_memory_exists() {
@@ -113,6 +132,34 @@
   return kyt_memory_missing(status);
 }
 
+namespace {
+
+// The work block of the summed fractions, one per bin, held for as long as the object lives.
+class FractionBlock {
+ public:
+  // A failed reservation leaves its fault in STATUS.
+  FractionBlock(int num_bins, int& status) {
+    // At least one element is asked for, so a num_bins of zero or below does not wrap to a huge
+    // size.
+    const std::size_t n = num_bins > 0 ? static_cast<std::size_t>(num_bins) : 1;
+    IO_MALLOC(n * sizeof(float), block_, status);
+  }
+  // The block is freed with a status of its own, so the first error of its user is kept.
+  ~FractionBlock() {
+    if (block_ == nullptr) return;
+    int free_status = kStatusGood;
+    IO_FREE(block_, free_status);
+  }
+  FractionBlock(const FractionBlock&) = delete;
+  FractionBlock& operator=(const FractionBlock&) = delete;
+  float* get() const { return static_cast<float*>(block_); }
+
+ private:
+  void* block_ = nullptr;
+};
+
+}  // namespace
+
 bool kyt_integrate_scan(DataDescriptor& current, DataDescriptor& memory, float sample_distance,
                         float wavelength, bool correct_polarisation, float polarisation,
                         int correction_type, float x_beam, float y_beam, float tilt_rotation,
@@ -129,12 +176,7 @@
   GS_UPDATE(status);
   if (status != kStatusGood) return false;
 
-  // The work block of the summed fractions, one per bin.
-  void* block = nullptr;
-  // At least one element is asked for, so a num_bins of zero or below does not wrap to a huge
-  // size.
-  const std::size_t n = num_bins > 0 ? static_cast<std::size_t>(num_bins) : 1;
-  IO_MALLOC(n * sizeof(float), block, status);
+  const FractionBlock fractions(num_bins, status);
   if (status != kStatusGood) return false;
   const DataExtent& e = current.extent;
   float azimuth_width = 0.0f, step = 0.0f, start = 0.0f;
@@ -146,17 +188,14 @@
                 current.Y_PIXEL_SIZE, sample_distance, wavelength, x_beam, y_beam, 0.0f, 360.0f,
                 0.0f, outer_limit, tilt_rotation, tilt_angle, num_bins, 1, correct_polarisation,
                 polarisation, correction_type, a.XMAXDAT, a.YMAXDAT, num_bins, 1, azimuth_width,
-                step, start, static_cast<float*>(block), a.MDATA, status);
-  // The block is freed before the re-binner's status is looked at, and with a status of its own,
-  // so it is released on failure too and the first error is kept.
-  int free_status = kStatusGood;
-  IO_FREE(block, free_status);
+                step, start, fractions.get(), a.MDATA, status);
   if (status != kStatusGood) return false;
 
-  if (kyt_scan_axis(scan_type, num_bins, step, start, a.MXAXIS)) {
-    const auto k = static_cast<std::size_t>(scan_type);
-    memory.TITLE = io_cut(io_trim(current.TITLE) + kSuffix[k], kLabelLength);
-    memory.XLABEL = kXLabel[k];
+  const ScanKind* kind = scan_kind(scan_type);
+  if (kind != nullptr) {
+    kyt_scan_axis(scan_type, num_bins, step, start, a.MXAXIS);
+    memory.TITLE = io_cut(io_trim(current.TITLE).append(kind->suffix), kLabelLength);
+    memory.XLABEL = kind->xlabel;
     memory.YLABEL = "N.A.";
   }
   // The single row has its centre at 0.5, by the same half-bin rule as the scan axis.
